Each connection slot may keep one frame buffer for reuse, and the only limit today is on that single buffer. Nothing limits what the slots hold together. With many connections that have each carried a large frame, the process can sit on gigabytes of stale storage that waits for a next large frame. Please cap the kept storage of all slots together at eight times kMaxKeptFrame. When keeping a buffer would exceed that, the buffers kept longest ago in other slots should be given up first. A slot that loses its buffer this way simply has none to take.

keepFrameBuffer accepts a buffer when its size is at least kMinKeptFrame and its capacity is at most kMaxKeptFrame, and then swaps it into the slot. Both checks look at the one buffer in hand. kMaxKeptFrame is 32 MiB and there are 100 connection slots, so the buffers can add up to 3200 MiB. A kept buffer leaves its slot only when it is taken, replaced or cleared, so an idle connection holds on to its storage for as long as it stays idle.

I want a bound on the sum, and eight of the largest buffers, which is 256 MiB, seems a fair size. It leaves ordinary use with a few busy connections alone, and it still allows a good number of medium-sized buffers. Lowering kMaxKeptFrame would also shrink the worst case, but it would take reuse away from a single connection that moves large frames, which is the case where keeping a buffer pays most. That constant is also declared in the header and used by a test, so I leave it as it is.

When the sum is too high, something has to go. Refusing the new buffer is the simplest answer, but it favours the wrong side: eight idle connections could then block reuse for every active one. It would also weaken the header's promise that a later buffer replaces the slot's earlier one. I therefore always store the new buffer and drop the ones kept longest ago. A connection that has just finished a frame is the likeliest to need a buffer soon.

The sum has to count capacity, not size. A vector of 64 KiB with 32 MiB of capacity passes both checks and occupies 32 MiB, so counting its size would miss nearly all of it. I keep a running total instead of adding up all slots on each call. That total is right only if every change to a slot's buffer updates it, and there are three such changes: keeping, taking and clearing. All three are swaps under the ThB lock, so one helper, swapKeptFrame, can do the swap and the accounting for all of them. It adds the incoming capacity before it subtracts the outgoing one, so the unsigned total cannot wrap.

For the order, each swap stamps its slot with the next number from a counter, and oldestKeptFrame picks the lowest stamp among slots that hold storage. The slot that has just been filled has the highest stamp, so it is chosen only if it is the sole holder. In that case the total is at most 32 MiB and the loop has already ended. Empty slots are skipped, so the stamp they receive when they are emptied does no harm.

Suppose slots 1 to 9 each keep a buffer of 32 MiB, in that order. Today all nine stay and hold 288 MiB. With the cap, the first eight bring the total to exactly 256 MiB, which is allowed because the comparison is strictly greater. The ninth raises it to 288 MiB, slot 1 is dropped, and the total is back at 256 MiB. If slot 1 had meanwhile replaced its buffer with one of 64 KiB, its stamp would be newer, and the ninth buffer would push out slot 2 instead.

The buffer that keepFrameBuffer replaces is freed after the lock is released, and the dropped ones should be too, because freeing large blocks under ThB would hold up the other threads that need it. One call may have to drop many small buffers to make room for a large one. I use a local array with one place per slot, declared before the lock. It needs no allocation, so keeping a buffer gains no new way to fail.

A caller can notice only that takeFrameBuffer may answer empty, and keptFrameBytes 0, for a slot that kept a buffer earlier. The header already allows an empty answer, so callers probably cope with it. A test should fill nine slots and check that the first is empty and the ninth is not. It should also check that taking or clearing a buffer gives its share back, so that a further keep drops nothing. Buffers of 64 KiB with 32 MiB reserved would make such a test cheap and prove that capacity is what counts.

@@ -40,6 +40,44 @@
 std::array<std::vector<uint8_t>, kMaxStackConn + 1>& keptFrames() {
     static auto* k = new std::array<std::vector<uint8_t>, kMaxStackConn + 1>;
     return *k;
+}
+
+// The most storage that the kept frame buffers of all slots hold together.
+constexpr size_t kMaxKeptTotal = 8 * kMaxKeptFrame;
+
+// What the kept frame buffers occupy together and the order in which they were kept; guarded by
+// the ThB lock.
+struct KeptUse {
+    size_t total = 0;  // capacities, not sizes: a short buffer may hold much spare storage
+    uint64_t lastTurn = 0;
+    std::array<uint64_t, kMaxStackConn + 1> turn{};  // by slot; a lower one was kept earlier
+};
+
+KeptUse& keptUse() {
+    static KeptUse u;
+    return u;
+}
+
+// Exchanges a slot's kept frame buffer with `buffer`. Every change to a kept frame buffer goes
+// through here, with ThB held, so that the total stays right.
+void swapKeptFrame(uint32_t slot, std::vector<uint8_t>& buffer) {
+    KeptUse& use = keptUse();
+    std::vector<uint8_t>& kept = keptFrames()[slot];
+    use.total += buffer.capacity();
+    use.total -= kept.capacity();
+    kept.swap(buffer);
+    use.turn[slot] = ++use.lastTurn;
+}
+
+// The slot whose frame buffer was kept longest ago, 0 when no slot has one.
+uint32_t oldestKeptFrame() {
+    const KeptUse& use = keptUse();
+    uint32_t oldest = 0;
+    for (uint32_t s = 1; s <= kMaxStackConn; ++s) {
+        if (keptFrames()[s].capacity() == 0) continue;
+        if (oldest == 0 || use.turn[s] < use.turn[oldest]) oldest = s;
+    }
+    return oldest;
 }
 
 // Slot 0, the index of a retired record, falls outside this range, so calls for it do nothing.
@@ -148,23 +186,30 @@
     std::lock_guard lk(thBLock());
     ipClear(buffers()[slot]);
     noteUnread(slot, buffers()[slot]);
-    kept.swap(keptFrames()[slot]);
+    swapKeptFrame(slot, kept);
 }
 
 void keepFrameBuffer(uint32_t slot, std::vector<uint8_t> buffer) {
     // The size and the capacity are checked separately: a 64 KiB buffer with 40 MiB of capacity is
     // refused.
     if (!valid(slot) || buffer.size() < kMinKeptFrame || buffer.capacity() > kMaxKeptFrame) return;
+    // By slot, the buffers given up below; declared before the lock so they are freed after it.
+    std::array<std::vector<uint8_t>, kMaxStackConn + 1> dropped;
     std::lock_guard lk(thBLock());
     // The buffer replaced is freed when `buffer` goes, after the lock.
-    keptFrames()[slot].swap(buffer);
+    swapKeptFrame(slot, buffer);
+    // This slot's buffer is now the newest and fits the total alone, so only others are dropped.
+    while (keptUse().total > kMaxKeptTotal) {
+        uint32_t oldest = oldestKeptFrame();
+        swapKeptFrame(oldest, dropped[oldest]);
+    }
 }
 
 std::vector<uint8_t> takeFrameBuffer(uint32_t slot) {
     std::vector<uint8_t> out;
     if (!valid(slot)) return out;
     std::lock_guard lk(thBLock());
-    out.swap(keptFrames()[slot]);
+    swapKeptFrame(slot, out);
     return out;
 }
 
